The receiver tests build version-1 begin texts with hand-counted string lengths or an explicitly appended NUL, although the record is already zero-filled. A wrong count could quietly change which case is tested. Four of the malformed version-2 and version-3 records are first built with a correct uLen and then have it overwritten at a raw byte offset, so the wrong length is separated from the record it belongs to. Please make these inputs state plainly what they contain, without counts or overwritten length bytes. The delivered bytes and the existing checks must stay as they are.

The version-1 begin records in these tests carry a text such as a file name, a comma and a size, and that text has to end with a NUL. Today the tests write the NUL themselves. Some use a literal with a length beside it, for example std::string("job.ppf,12a\0", 12), and the ones with long sizes append std::string(1, '\0'). The trailing 0 argument of v1Record, the nDataBytes count, is repeated in these calls as well.

None of that work is needed. v1Record starts from a 2013-byte vector filled with zeros and writes the data from offset 9, so the byte after a short text is already zero. Writing one more zero there changes nothing. The hand-written count, however, is a risk. The text "job.ppf,12a" has 11 characters and the NUL makes 12. If somebody mistyped the count as 10, the data would become "job.ppf,12", which has a plausible decimal size, and the case meant to show a bad size would no longer contain one.

The second awkwardness is in the malformed records of versions 2 and 3. v2Record always stores the true record size in uLen, which is right for ordinary records. The tests that need a false uLen therefore build a correct record and then call put16 on offset 4 of the result. This happens for v2LowLen, v2HighLen, v3HighFlow and v3HighEnd. The reader has to know that offset 4 is uLen and has to join two statements to see what is being delivered.

For the begin texts I add a small builder, v1Begin, which takes only the text and passes kBegin and a count of 0 to v1Record. It matches the way version-2 begins already have a builder of their own. I also extend the comment on v1Record to say that zeros follow the data, because v1Begin now relies on that. The limit belongs in the comment too: the text must be shorter than the 2000-byte Data field. The longest text here is "job.ppf," with 50 digits, which is 58 characters, so the limit is far away.

For uLen, the obvious model is v1Record, which has a default argument of 2013. That does not carry over to v2Record, because its normal value depends on the payload and a C++ default argument cannot use another parameter. A special value such as 0 meaning "use the real size" would work, but then a test could not ask for a uLen of 0. I prefer v2RecordWithLen, which takes uLen explicitly, with v2Record calling it with 6 plus the payload size. The layout is then still written in one place, and existing calls of v2Record keep their form and their result.

Two inputs show that the bytes do not move. For the bad size, the present line copies 12 bytes, the 11 characters and a NUL, over zeros. v1Begin("job.ppf,12a") copies 11 bytes and leaves the twelfth as the zero it already was, so both give the same 2013 bytes. For v2HighLen, the present lines build a 9-byte record from "abc", store 9 in uLen and then overwrite it with 10. The new call stores 10 directly, and the record still has 9 bytes, so uLen is still one above the delivered length.

The first row in the table of version-1 replies passes its text through a data field and not through a call of its own, so there I only write "job.ppf,512" as a plain string. The table's loop presumably hands that field to v1Record, so the zero fill ends the text there too. In the first-comma test, both begins go through v1Begin, including the one with 49 digits. The v2Tiny and v3ShortBegin records keep their resize calls, because a truncated record is a different fault from a false uLen.

No new test is needed, since the behaviour under test is the receiver's and its inputs stay byte for byte the same. The existing checks already pin what matters: the table expects "begin1 job.ppf 512", and the first-comma test expects exactly one begin call for 49 digits. Those would fail if the zero fill did not end the text properly. I leave the expectations untouched, so that they judge the new builders.

@@ -73,7 +73,8 @@
 };
 
 // Builds a full 2013-byte record with reserved 0xBEEF and status 0x77, so tests can see which
-// header bytes the reply echoes and which it overwrites; the data is written from offset 9.
+// header bytes the reply echoes and which it overwrites; the data is written from offset 9 and
+// zeros follow it, so a text shorter than the 2000-byte Data field ends with a NUL.
 std::vector<uint8_t> v1Record(uint16_t type, const std::string& data, uint32_t nDataBytes,
                               uint16_t uLen = 2013) {
     std::vector<uint8_t> r(2013, 0);
@@ -87,14 +88,26 @@
     return r;
 }
 
-// uLen is the real record size, 6 plus the payload, so "abc" gives 9.
-std::vector<uint8_t> v2Record(uint16_t sig, uint16_t type, const std::string& payload) {
+// Builds a version-1 begin record from its "name,size" text; the zero fill ends the text.
+std::vector<uint8_t> v1Begin(const std::string& text) {
+    return v1Record(kBegin, text, 0);
+}
+
+// The record is always 6 bytes plus the payload; uLen is stored as given, so a test can make it
+// disagree with that size.
+std::vector<uint8_t> v2RecordWithLen(uint16_t sig, uint16_t type, const std::string& payload,
+                                     uint16_t uLen) {
     std::vector<uint8_t> r(6 + payload.size());
     put16(&r[0], sig);
     put16(&r[2], type);
-    put16(&r[4], static_cast<uint16_t>(r.size()));
+    put16(&r[4], uLen);
     std::copy(payload.begin(), payload.end(), r.begin() + 6);
     return r;
+}
+
+// uLen is the real record size, 6 plus the payload, so "abc" gives 9.
+std::vector<uint8_t> v2Record(uint16_t sig, uint16_t type, const std::string& payload) {
+    return v2RecordWithLen(sig, type, payload, static_cast<uint16_t>(6 + payload.size()));
 }
 
 // Builds a 274-byte begin record; the zero fill ends the name with a NUL as long as the name is
@@ -147,7 +160,7 @@
     // The case with nDataBytes 0 shows that this count, not the data text, sets the append length;
     // type 9 is answered but causes no sink call.
     const Case cases[] = {
-        {kBegin, std::string("job.ppf,512\0", 12), 0, "begin1 job.ppf 512"},
+        {kBegin, "job.ppf,512", 0, "begin1 job.ppf 512"},
         {kFlow, "hello world", 5, "append1 hello"},
         {kFlow, "ignored", 0, "append1 "},
         {kEnd, "", 0, "finish1"},
@@ -323,26 +336,22 @@
     auto v1BigN = v1Record(kFlow, "abc", 2001);
     auto v1LongLen = v1Record(kFlow, "abc", 3, 3000);
     auto v1SmallLen = v1Record(kFlow, "abc", 3, 2000);
-    auto v1NoComma = v1Record(kBegin, std::string("job.ppf\0", 8), 0);
+    auto v1NoComma = v1Begin("job.ppf");
     // 50 digits, one more than the 49 allowed.
-    auto v1LongSize = v1Record(kBegin, "job.ppf," + std::string(50, '9') + std::string(1, '\0'), 0);
-    auto v1BadSize = v1Record(kBegin, std::string("job.ppf,12a\0", 12), 0);
-    auto v1EmptySize = v1Record(kBegin, std::string("job.ppf,\0", 9), 0);
+    auto v1LongSize = v1Begin("job.ppf," + std::string(50, '9'));
+    auto v1BadSize = v1Begin("job.ppf,12a");
+    auto v1EmptySize = v1Begin("job.ppf,");
     auto v2Tiny = v2Record(kSignatureV2, kFlow, "");
     // At four bytes the type can be read but uLen cannot; version 2 answers anyway.
     v2Tiny.resize(4);
-    auto v2LowLen = v2Record(kSignatureV2, kEnd, "abc");
     // uLen 5 is below the 6-byte header.
-    put16(&v2LowLen[4], 5);
-    auto v2HighLen = v2Record(kSignatureV2, kFlow, "abc");
-    put16(&v2HighLen[4], 10);
+    auto v2LowLen = v2RecordWithLen(kSignatureV2, kEnd, "abc", 5);
+    auto v2HighLen = v2RecordWithLen(kSignatureV2, kFlow, "abc", 10);
     auto v3ShortBegin = v2Begin(kSignatureV3, "x", 1, 0);
     // The begin is cut to 200 bytes, short of the 274 bytes its fields need.
     v3ShortBegin.resize(200);
-    auto v3HighFlow = v2Record(kSignatureV3, kFlow, "abc");
-    put16(&v3HighFlow[4], 100);
-    auto v3HighEnd = v2Record(kSignatureV3, kEnd, "abc");
-    put16(&v3HighEnd[4], 100);
+    auto v3HighFlow = v2RecordWithLen(kSignatureV3, kFlow, "abc", 100);
+    auto v3HighEnd = v2RecordWithLen(kSignatureV3, kEnd, "abc", 100);
     // The 274 bytes of 'n' give a file name with no NUL in its 260 bytes; bytes 4 and 5 stay 'n'
     // because a begin's uLen is not read.
     std::vector<uint8_t> v3Name(274, 'n');
@@ -395,12 +404,12 @@
 }
 
 TEST_F(ReceiverTest, Version1BeginSplitsAtTheFirstComma) {
-    arrive(v1Record(kBegin, std::string("a,b.ppf,512\0", 12), 0));
+    arrive(v1Begin("a,b.ppf,512"));
     // "b.ppf,512" is not a decimal size: the first comma decides.
     EXPECT_TRUE(sink.calls.empty());
     reply();
     // 49 digits is the most a size may have, and it is accepted.
-    arrive(v1Record(kBegin, std::string("job.ppf,") + std::string(49, '1') + std::string(1, '\0'), 0));
+    arrive(v1Begin("job.ppf," + std::string(49, '1')));
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0], "begin1 job.ppf " + std::string(49, '1'));
 }
